The patch check mixes three jobs: reading the required id, deciding whether a patch will do, and telling the operator. The rule for what counts as present is therefore buried among messages and early returns. The check also starts with a search for the exact id in the raw command output, and that search can never succeed, so readers believe in a step that does nothing. Separate reading, deciding and telling, and drop the search without effect. Verdicts, messages, their order and the install log must stay exactly as they are, and existing callers must not notice anything.

The rule I care about is short: a patch is present if the installed list holds its number at an equal or higher revision, or if the obsoleted list does. In the present find_patch that rule is spread over three early branches. Each branch also shows text and appends to the CheckReport, so I have to read the messages to find out what was decided.

The first of these branches deserves the closest look. It asks whether text_before_list contains "Patch: ", the id and a blank. CheckPatchesInstalled builds text_before_list by finding the first "Patch: " in the output and keeping everything up to that position plus kPatchLabel.size(). The label is "Patch:" without its blank, so the kept text stops one character before the blank.

That makes the branch dead. Any match would have to contain "Patch: " with the blank, and the earliest such place is cut off just before its blank. If the output has no "Patch: " at all, the whole text is kept, but then it cannot contain the longer phrase either. The condition is false for every output and every id.

An example shows it. Suppose the output begins with "Patch: 123456-09 " and the required patch is 123456-09. Then first is 0 and text_before_list is the six characters "Patch:". Searching them for "Patch: 123456-09 " fails, and the patch is found only afterwards, by isHigherPatchInstalled in the installed list. Without the branch the result is the same 123456-09 under S_FOUND_PATCH.

One could instead repair the branch by searching the whole output. I decide against that, because it would change what is reported. If the installed list holds 123456-09 ahead of 123456-07 and 123456-07 is required, today's report names 123456-09, since the list search stops at the first revision that is high enough. A working exact search would name 123456-07. The verdict would be equal, but the log text would differ for no gain.

So find_patch becomes a pure decision that returns a PatchFinding: the id that was seen, whether it will do, and whether it comes from the obsoleted list. It asks isHigherPatchInstalled about the installed list first and returns at once if that succeeds. Otherwise it asks about the obsoleted list and prefers that finding whenever it has an id.

Checking only for an empty id in that last step is enough. isHigherPatchInstalled assigns found_pat right before it can return true, so success never comes with an empty id. A lower revision that was seen also leaves its id, and the present code names the obsoleted list's one before the installed list's one. The single conditional expression covers both cases in the same order of preference.

The telling moves into report_finding. An empty id gives S_NOT_FOUND_PATCH, an id from the obsoleted list gives S_OBSOLETED_PATCH, and any other id gives S_FOUND_PATCH through report_patch. If the finding will not do, S_SFAILED follows. These are the five outcomes of the present function, but the choice of message and the verdict are now two independent questions.

Take 123456-07 as required, with "123456-05 " installed and "123456-06 " obsoleted. Today both searches return false and leave 123456-05 and 123456-06, so the report says S_OBSOLETED_PATCH with 123456-06 and then S_SFAILED. With the new lines the finding has the id 123456-06, from_obsoleted true and will_do false, and report_finding produces the same two texts in the same order. If the obsoleted list holds 123456-08 instead, will_do is true and only S_OBSOLETED_PATCH appears, as now.

isHigherPatchInstalled has a smaller form of the same tangle: nearly half of it takes the required id apart before the list is even touched. I put that part into parse_wanted, which returns a WantedPatch or nothing. It keeps the existing refusals: an id made only of separators, a number longer than kLongestPatchNumber, and a negative revision such as the one in "123456--5". A missing revision still means 0. The two separator characters get one name, kIdSeparators, because the required id and the list entries must be cut by the same rule.

I leave the signature of isHigherPatchInstalled alone, including the nullable pointer and the output string. The unit tests and the fuzz target call it directly, and one test passes null. found_pat is still cleared before anything else, so a refused id leaves it empty, and the caller sees false exactly as before. Handing find_patch a pre-parsed id would save a second parse per patch, but it would need another search function beside the public one. For a handful of short strings that is not worth it.

In CheckPatchesInstalled the loop now reads in the order in which things happen: announce the patch with S_CHECKING_FOR_PATCH, find it, report the finding, and note a failure. The present code has to put the call to find_patch in front of && so that short-circuiting does not skip later patches. With a separate statement for the verdict this trap is gone, and every patch is still looked for after one has failed. Because find_patch writes nothing, moving the announcement into the loop does not alter the order on the console or in checked.text.

The comment at the top of the file says that find_patch writes each step into a CheckReport, which is no longer true, so it has to change too. The optional result of parse_wanted calls for a direct include of the standard header. No message key is new, so the catalogue needs nothing.

A test should pin the outcomes rather than the structure: high enough in the installed list, high enough only in the obsoleted list, too low in both, too low only in the installed list, and absent from both. For each one the verdict, the order of the texts and the named id matter. A required list whose first patch is missing and whose second is present is worth having as well, since it shows that the second one is still reported while the whole check fails. The existing cases for isHigherPatchInstalled should pass untouched.

@@ -2,8 +2,9 @@
  * Runs showrev -p in the C locale and decides whether every patch of a comma-separated list is
  * present. parse_patch_lists walks the output into two blank-separated lists: the installed patch
  * ids, and the ids they obsolete. isHigherPatchInstalled searches such a list for the same number
- * at an equal or higher revision. find_patch consults the installed list before the obsoleted one,
- * writing each step into a CheckReport that goes to the install log once, at the end.
+ * at an equal or higher revision; parse_wanted reads the required id for it. find_patch consults
+ * the installed list before the obsoleted one and only decides. report_finding tells the outcome
+ * through a CheckReport that goes to the install log once, at the end.
  */
 #include "prereqchecks/patch_check.h"
 
@@ -13,12 +14,16 @@
 #include "prereqchecks/command_output.h"
 #include "prereqchecks/system_checks.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kPatchCommand = "/usr/bin/showrev -p";
 constexpr std::string_view kPatchLabel = "Patch:";
 constexpr std::size_t kLongestPatchNumber = 19;
 constexpr std::size_t kLongestRevision = 9;
+// Either of them ends the number in a patch id.
+constexpr std::string_view kIdSeparators = "- ";
 
 // Steps through a text token by token; the separators may change from one token to the next.
 struct Tokens {
@@ -44,6 +49,31 @@
     }
 };
 
+// A required patch, taken apart.
+struct WantedPatch {
+    std::string number;
+    int revision = 0; // the lowest that will do
+};
+
+// Nothing for an id that no installed patch can satisfy.
+std::optional<WantedPatch> parse_wanted(const std::string& patch) {
+    // "123456-07" splits into number "123456" and required revision 7; without a revision the
+    // requirement is 0, so any positive revision will do.
+    const std::size_t start = patch.find_first_not_of(kIdSeparators);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t cut = patch.find_first_of(kIdSeparators, start);
+    WantedPatch wanted;
+    wanted.number = patch.substr(start, cut - start);
+    if (wanted.number.size() > kLongestPatchNumber)
+        return std::nullopt;
+    if (cut != std::string::npos)
+        wanted.revision = leading_whole_number<int>(patch.substr(cut + 1));
+    if (wanted.revision < 0)
+        return std::nullopt;
+    return wanted;
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -55,35 +85,39 @@
     checked.text += english_text(key) + patch;
 }
 
-// Looks for one required patch; true when it, or one that will do, is there.
-bool find_patch(const std::string& patch, std::string_view text_before_list,
-                const PatchLists& lists, CheckReport& checked) {
-    report_patch("S_CHECKING_FOR_PATCH", patch, checked);
-    if (contains(text_before_list, "Patch: " + patch + " ")) {
-        report_patch("S_FOUND_PATCH", patch, checked);
-        return true;
-    }
-    std::string installed;
-    if (isHigherPatchInstalled(patch, lists.installed.c_str(), installed)) {
-        report_patch("S_FOUND_PATCH", installed, checked);
-        return true;
-    }
-    std::string obsoleted;
+// What the search for one required patch came to.
+struct PatchFinding {
+    std::string id; // the patch that was seen, even at too low a revision; empty without one
+    bool will_do = false;
+    bool from_obsoleted = false;
+};
+
+// Looks for one required patch in both lists; shows and records nothing.
+PatchFinding find_patch(const std::string& patch, const PatchLists& lists) {
+    PatchFinding installed;
+    installed.will_do = isHigherPatchInstalled(patch, lists.installed.c_str(), installed.id);
+    if (installed.will_do)
+        return installed;
+    PatchFinding obsoleted;
+    obsoleted.from_obsoleted = true;
+    obsoleted.will_do = isHigherPatchInstalled(patch, lists.obsoleted.c_str(), obsoleted.id);
+    // One that will do always has an id. When no revision was high enough, a lower one that was
+    // seen is named, the obsoleted list's first.
+    return obsoleted.id.empty() ? installed : obsoleted;
+}
+
+// Tells what find_patch came to.
+void report_finding(const PatchFinding& finding, CheckReport& checked) {
     // A patch that made the wanted one obsolete counts as found, though its id goes into the
     // report under S_OBSOLETED_PATCH.
-    if (isHigherPatchInstalled(patch, lists.obsoleted.c_str(), obsoleted)) {
-        checked.fail("S_OBSOLETED_PATCH", obsoleted);
-        return true;
-    }
-    // No revision was high enough; a lower one that was seen is named, the obsoleted list's first.
-    if (!obsoleted.empty())
-        checked.fail("S_OBSOLETED_PATCH", obsoleted);
-    else if (!installed.empty())
-        report_patch("S_FOUND_PATCH", installed, checked);
+    if (finding.id.empty())
+        checked.fail("S_NOT_FOUND_PATCH");
+    else if (finding.from_obsoleted)
+        checked.fail("S_OBSOLETED_PATCH", finding.id);
     else
-        checked.fail("S_NOT_FOUND_PATCH");
-    checked.fail("S_SFAILED");
-    return false;
+        report_patch("S_FOUND_PATCH", finding.id, checked);
+    if (!finding.will_do)
+        checked.fail("S_SFAILED");
 }
 
 } // namespace
@@ -119,26 +153,16 @@
     found_pat.clear();
     if (command_out == nullptr)
         return false;
-    // "123456-07" splits into number "123456" and required revision 7; without a revision the
-    // requirement is 0, so any positive revision will do.
-    const std::size_t start = patch.find_first_not_of("- ");
-    if (start == std::string::npos)
+    const std::optional<WantedPatch> wanted = parse_wanted(patch);
+    if (!wanted)
         return false;
-    const std::size_t cut = patch.find_first_of("- ", start);
-    const std::string number = patch.substr(start, cut - start);
-    if (number.size() > kLongestPatchNumber)
-        return false;
-    const int required =
-        cut == std::string::npos ? 0 : leading_whole_number<int>(patch.substr(cut + 1));
-    if (required < 0)
-        return false;
 
     const std::string_view list(command_out);
-    std::size_t at = list.find(number);
+    std::size_t at = list.find(wanted->number);
     // In "123456-05 123456-09 " with 7 required, 05 is too low and leaves found_pat at
     // "123456-05"; then 09 returns true with "123456-09".
     while (at != std::string_view::npos) {
-        const std::size_t separator = list.find_first_of("- ", at);
+        const std::size_t separator = list.find_first_of(kIdSeparators, at);
         if (separator == std::string_view::npos)
             return false;
         std::size_t end = list.find(' ', separator + 1);
@@ -151,11 +175,11 @@
         // Revisions that do not start with a positive number are passed over and leave found_pat
         // as it was.
         if (installed > 0) {
-            found_pat.assign(number).append("-").append(revision);
-            if (installed >= required)
+            found_pat.assign(wanted->number).append("-").append(revision);
+            if (installed >= wanted->revision)
                 return true;
         }
-        at = list.find(number, end);
+        at = list.find(wanted->number, end);
     }
     return false;
 }
@@ -179,14 +203,14 @@
     }
     if (output) {
         const PatchLists lists = parse_patch_lists(*output);
-        const std::string_view text(*output);
-        const std::size_t first = text.find("Patch: ");
-        const std::string_view text_before_list =
-            first == std::string_view::npos ? text : text.substr(0, first + kPatchLabel.size());
-        // find_patch comes first so that every patch is looked for and reported even after one has
-        // failed.
-        for (const std::string& patch : split(value, ","))
-            passed = find_patch(patch, text_before_list, lists, checked) && passed;
+        // Every patch is looked for and reported even after one has failed.
+        for (const std::string& patch : split(value, ",")) {
+            report_patch("S_CHECKING_FOR_PATCH", patch, checked);
+            const PatchFinding finding = find_patch(patch, lists);
+            report_finding(finding, checked);
+            if (!finding.will_do)
+                passed = false;
+        }
     }
     report(passed ? "S_SPASSED" : "S_SFAILED");
     writeToInstallLog(checked.text);
